A skin gives each toolbar and tool-box button one picture, so a skin author has no say in how a button looks when it is disabled or under the pointer. The toolkit derives those looks from that picture, which can suit a skin's artwork badly. Let a skin supply its own pictures for these two states as optional files beside the button's picture: for `New.png`, `New_hover.png` and `New_disabled.png`. A state file that is absent, unreadable or of a different size from the main picture should be ignored, so that existing skins keep their look.

When the skin's own layout is used, `buildSkinnedAreas` loads `b.picture` through `dataPicture`, wraps the pixmap in a `QIcon` and sets the icon size from that pixmap. The icon therefore holds one pixmap, filed under `QIcon::Normal`. When the button is disabled, Qt asks the icon for `QIcon::Disabled`, finds no pixmap of its own there and lets the style generate a greyed version. Under the pointer the icon is asked for `QIcon::Active` and normally comes out as the same picture. The skin cannot influence either result.

`QIcon` already has a slot for each of these modes, so the button class needs no painting code of its own. It is enough to fill the slots when the icon is built. That covers disabled and hover. A pressed look is different: `QIcon` has modes and an on/off state, and neither means "held down", so that would need custom painting. I leave it out and support the two states the toolkit chooses by itself.

The next question is how a skin names the extra pictures. New fields in the `skin.ini` entry would be explicit, but they would change the format and the parser, and with it `SkinButtonSpec`. A file naming convention needs none of that. The suffix goes before the extension, so `skin/New.png` leads to `skin/New_hover.png` and `skin/New_disabled.png`. The code has to look for the dot only after the last slash; otherwise a path such as `skin.d/New` would get the suffix inside the folder name. With the comparison against the last slash, that path becomes `skin.d/New_hover`.

Take a skin whose `New.png` is 16 by 16 and which also ships a 16 by 16 `New_disabled.png`. Under the present lines the second file is never opened, and a disabled "New" button shows the style's greyed `New.png`. Under the new lines `skinIcon` adds that file as the `QIcon::Disabled` pixmap, so the disabled button shows it as drawn. If there is no `New_hover.png`, nothing is added for `QIcon::Active`, and Qt falls back to the normal picture as it does today.

Size needs a rule. The button's icon size comes from the main picture, and `QIcon` scales a larger pixmap down but does not enlarge a smaller one. If `New_disabled.png` were 12 by 12 beside a 16 by 16 `New.png`, the symbol would shrink whenever the button became disabled. I skip a state picture whose size differs from the main one, so the button falls back to today's generated look. The same comparison covers a main picture that fails to load: its size is empty, a readable state picture never matches it, and the icon stays null with the 16 by 16 fallback size.

I check `QFileInfo::exists` before calling `dataPicture`. Most skins will have no state files, so a missing file is the ordinary case and should not go through an image reader at all. For files that do exist I keep using `dataPicture` rather than `QIcon::addFile`, because `dataPicture` picks the reader by extension and spares Qt from loading every image-format plugin.

The main window calls `buildSkinnedAreas` with the loaded skin, and neither that call nor the return value is affected. State pictures are optional extras, so they play no part in deciding whether a skin is complete. The hover picture appears only if the style asks for `QIcon::Active`, which Qt's common style does for auto-raised tool buttons. The `SkinButton` constructor probably turns auto-raise on, but that still has to be checked.

A test should build the areas from a temporary skin that names every routed button and compare `icon().pixmap` for `QIcon::Disabled` and `QIcon::Active` with the supplied files. It should also pin down that a state file of another size leaves the icon as it is without that file, and that the icon size still follows the main picture.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -44,6 +45,15 @@
 TwipRect plainToolBarPlace(int i) { return TwipRect{30 + i * 540, 60, 510, 450}; }
 TwipRect plainToolBoxPlace(int i) { return TwipRect{75 + (i % 2) * 525, 180 + (i / 2) * 540, 510, 450}; }
 
+// The states of a button a skin may picture itself, each in an optional file
+// beside the button's picture: for "New.png", "New_hover.png" is shown under
+// the pointer and "New_disabled.png" while the button is disabled.
+struct StatePicture {
+    const char* suffix;
+    QIcon::Mode mode;
+};
+const StatePicture StatePictures[] = {{"_hover", QIcon::Active}, {"_disabled", QIcon::Disabled}};
+
 // The active skin's style sheet. It is given to the skinned parts and the
 // skinned dialogs rather than to the whole program: the toolkit matches every
 // rule against every widget that comes under a sheet, on each polish and paint,
@@ -80,6 +90,31 @@
     button->setEnabled(editor.skinButtons.skinButtonEnabled(name));
     button->show();
     return button;
+}
+
+// The file of a state's picture: the suffix goes before the extension, or to
+// the end of a file name without one.
+QString statePicturePath(const QString& path, const char* suffix) {
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > path.lastIndexOf(QLatin1Char('/'));
+    QString result = path;
+    result.insert(hasExtension ? dot : path.size(), QLatin1String(suffix));
+    return result;
+}
+
+// The icon of a skinned button: `picture`, read from `path`, and the pictures
+// the skin has for the button's other states. One of another size is left out,
+// as the button would seem to jump; the toolkit then derives that state's look.
+QIcon skinIcon(const QString& path, const QPixmap& picture) {
+    QIcon icon(picture);
+    for (const StatePicture& state : StatePictures) {
+        const QString statePath = statePicturePath(path, state.suffix);
+        if (!QFileInfo::exists(statePath)) continue;
+        const QPixmap statePixmap = dataPicture(statePath);
+        if (statePixmap.isNull() || statePixmap.size() != picture.size()) continue;
+        icon.addPixmap(statePixmap, state.mode);
+    }
+    return icon;
 }
 
 class DialogPreparation : public QObject {
@@ -139,8 +174,9 @@
             if (!commandOfSkinButton(b.name)) continue;
             SkinButton* button = addButton(editor, b.area == SkinFile::ToolBox ? toolBox : toolBar, b.name,
                                            b.tipKey, b.place);
-            const QPixmap picture = dataPicture(QString::fromStdString(b.picture));
-            button->setIcon(QIcon(picture));
+            const QString path = QString::fromStdString(b.picture);
+            const QPixmap picture = dataPicture(path);
+            button->setIcon(skinIcon(path, picture));
             button->setIconSize(picture.isNull() ? QSize(16, 16) : picture.size());
         }
         return true;
